The load status test runs its whole table of faulty copybooks as one test. When a case finds fewer repair lines than expected, the cases after it do not run, so one broken repair hides the state of the others. The test of what two repairs leave in the model has the same weakness.

Each copybook in the table should pass or fail under a name of its own, and so should each of those two repairs. For every copybook in the table, the tests should also show that a sound copybook loaded afterwards reads cleanly. All present checks must stay.

EachFaultEndsWithItsStatusAndItsRepairLines builds a vector of cases and walks it in one loop. For each case it composes the copybook of loadPanel, applies the case's change, loads the text as PRLOAD and compares the status and the repair lines. The checks themselves are good. What I want to change is how the cases are tied together.

The tie is the ASSERT_GE on the number of repair lines. It has to be a fatal assertion, because the loop after it indexes found by the position of the expected line. But a fatal assertion returns from the test body, and here the body is the whole table. A single case that finds too few lines therefore ends the run for every case behind it.

Take the case "an 88-level name missing", which expects kLoadRepaired and one line about Event Id 0201. Suppose the reader stops writing that line. Then found has size 0, c.repairs has size 1, and ASSERT_GE(0, 1) fails. Under the present loop the function returns there, and since this is the second entry of the table, only "as written" has been checked completely. The report names one failed test and says nothing about the cases that did not run.

TheRepairsLeaveTheModelWhole has the same shape on a smaller scale. It loads the copybook without the PUSH-OK line under ASSERT_EQ, checks the made name, and then loads the copybook with moved list data. If the first load returns anything but kLoadRepaired, the list data is not looked at, although the two repairs have nothing to do with each other.

The smallest remedy would be to replace ASSERT_GE by an EXPECT_GE and to bound the index loop by the shorter of the two vectors. That would let the table run to its end. It would still leave one test name for all the cases, so I could neither run a single case by a filter nor see from the list of failed tests which faults are affected. It also weakens an assertion that is right where it stands.

Google Test already has the fitting tool in value-parameterised tests. The struct moves out of the function as FaultCase, the table becomes the return value of faultCases(), and a LoadFault fixture derives from LoadTest and WithParamInterface. The entries of the table keep their wording, because the lambdas same and withOptions stay in front of them in the same function. In the body, ASSERT_GE keeps its meaning, but returning from it now ends one case only.

With the example from above, the new form fails LoadStatus/LoadFault.EndsWithItsStatusAndItsRepairLines/An88LevelNameMissing and goes on with the next case. "as written" is a test of its own under the name AsWritten, and its result does not depend on its neighbours.

Parameterised tests need names made of letters, digits and underscores, while the table uses short English phrases. I would rather derive the test name than keep two names per case. The function starts each word with a capital, treats blanks, hyphens and commas as word breaks, and drops an apostrophe without a break. "an 88-level name missing" becomes An88LevelNameMissing. The names have to stay distinct after this conversion, since Google Test refuses duplicates when it registers the tests.

Google Test also prints the parameter of a test. For a struct it does not know, it prints the raw bytes, which is useless for something made of std::function and vectors. A small PrintTo that writes the case's name takes care of that. Once the name is part of the test, the checks no longer need << c.name behind them.

Separating the cases has one cost that I do not want to accept silently. The loop loads one copybook after another into the same model and the same folder, so it also checks in passing that a fault does not carry over into the next load. Once the cases are separate and can be run one by one, that is no longer guaranteed. The loop is a weak check of this anyway: its clean copybook, "as written", comes first, and many of the loads that follow a fault expect a status of their own.

So I give each case a second test, LeavesNothingForTheNextLoad. It loads the case's copybook, removes the companion file, and loads an unchanged copybook under the same name. That load must return kLoadRead, write no repair lines, and still create its companion file. I also compare P2_CONTROL_COUNT with the count in the panel that was composed. The fixture clears the model before each load, so a load that filled nothing would leave that count at 0.

The companion file still has to be removed between those two loads. The repairs helper reads the lines of PRLOAD.TXT, and whether a load starts that file afresh or adds to it is not something this test should depend on. The first test needs no such cleanup, because LoadTest makes a fresh scratch directory for each test. The comment above loadPanel speaks of removing the file between cases, so it has to change along with this.

What remains of the old body carries over unchanged in substance. An empty list of repairs still means that no repair line may be there. The revision must still be 30 for kLoadRead, kLoadRepaired and kLoadLaterEditor, and the companion file must exist exactly when the status is not kLoadNotAPanel. The "as written" entry already fixes what the clean load has to give, so the second test expects no new behaviour from the status or the repair lines.

For the two repairs I simply use two tests. One keeps the check that event 201 gets the name EVENT-ID-0201, the other keeps the check that the heap holds NorthSouth from its seventh byte on. Each builds its own panel, so either of them can fail without silencing the other. They do not belong in the table, because each looks at a different part of the model, and a further callback per case would only make the table harder to read.

@@ -1,10 +1,13 @@
 // The start of every load and the status it ends with: a new panel, the records a caller reuses,
 // the panel directory, a missing copybook, a program's source, missing areas, an image that
 // cannot be read, copybooks of a later editor, and each repair with its lines in the companion
-// file, on a copybook of the generator's layout changed where each fault shows.
+// file, on a copybook of the generator's layout changed where each fault shows. Each fault is a
+// test of its own, and a sound copybook must load cleanly after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "editor/model/reader/copybook_load.h"
 #include "editor/model/string_store.h"
@@ -22,9 +25,9 @@
 // inside it, and loads the result to check the status, the repair lines and the model. The panel
 // comes from loadPanel; movedListData and the lambdas of the case table make the changes, and the
 // text goes to the fixture's load under the name PRLOAD. The fixture's m and dir are shared by the
-// steps of a test, so m is checked right after each load and the companion file is removed between
-// cases. The start of a load is checked by calling loadModel directly or by naming a copybook that
-// was not written.
+// steps of a test, so m is checked right after each load, and a test that reads the repair lines of
+// a second load removes the companion file of the first. The start of a load is checked by calling
+// loadModel directly or by naming a copybook that was not written.
 PanelMaker loadPanel(const char* name = "PRLOAD") {
   PanelMaker p(qv::PanelType::kPopup, name, 2);
   p.edit({10, 10, 80, 12}, "CUST-NAME", 20, "SMITH");
@@ -126,17 +129,41 @@
 
 using LoadStatus = LoadTest;
 
-TEST_F(LoadStatus, EachFaultEndsWithItsStatusAndItsRepairLines) {
-  // The options shape the copybook while it is composed, and edit then changes the finished text.
-  // The repairs are the first lines expected among those found, and further lines may follow; an
-  // empty list means that no repair line may be there at all.
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> edit;
-    std::int16_t status;
-    std::vector<std::string> repairs;
-    CopybookOptions options;
-  };
+// One copybook to load and what its load must end with. The options shape the copybook while it is
+// composed, and edit then changes the finished text. The repairs are the first lines expected among
+// those found, and further lines may follow; an empty list means that no repair line may be there
+// at all.
+struct FaultCase {
+  const char* name;
+  std::function<std::string(const std::string&)> edit;
+  std::int16_t status;
+  std::vector<std::string> repairs;
+  CopybookOptions options;
+};
+
+// Google Test shows the parameter of a test through this; without it the bytes of the struct would
+// be printed.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: every word
+// starts with a capital and an apostrophe does not end a word, so "an 88-level name missing"
+// becomes "An88LevelNameMissing". Two cases must not come out with the same name.
+std::string faultTestName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (*p != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<FaultCase> faultCases() {
   const auto same = [](const std::string& t) { return t; };
   // Starts from default options, so a case differs from a plain copybook only in the field it
   // sets.
@@ -145,7 +172,7 @@
     change(o);
     return o;
   };
-  const std::vector<Case> cases = {
+  return {
       {"as written", same, kLoadRead, {}, {}},
       {"an 88-level name missing", [](const std::string& t) { return replaceLine(t, "PUSH-OK VALUE 201", ""); },
        kLoadRepaired, {"Event Id 0201 can not be matched - generated name used"}, {}},
@@ -237,33 +264,55 @@
        },
        kLoadUnreadable, {}, {}},
   };
-  for (const Case& c : cases) {
-    PanelMaker p = loadPanel();
-    const std::string text = c.edit(composeCopybook(p.m, c.options));
-    EXPECT_EQ(load("PRLOAD", text), c.status) << c.name;
-    const std::vector<std::string> found = repairs("PRLOAD");
-    // An assertion that stops the test, because the loop below indexes found by the expected
-    // lines.
-    ASSERT_GE(found.size(), c.repairs.size()) << c.name;
-    for (std::size_t i = 0; i < c.repairs.size(); ++i) EXPECT_EQ(found[i], c.repairs[i]) << c.name;
-    if (c.repairs.empty()) {
-      // The message is built only when the check fails, so front() is not called on an empty list.
-      EXPECT_TRUE(found.empty()) << c.name << ": " << found.front();
-    }
-    // Each status that leaves a loaded model ends with revision 30, even where the copybook was
-    // written with loader 31. The statuses for no panel and for an unreadable image are left out.
-    if (c.status == kLoadRead || c.status == kLoadRepaired || c.status == kLoadLaterEditor) {
-      EXPECT_EQ(m.header.LOADER_REVISION, 30) << c.name;
-    }
-    // A program's source leaves no companion file behind.
-    EXPECT_EQ(ScratchDirectory::exists(dir.file("PRLOAD.TXT")), c.status != kLoadNotAPanel) << c.name;
-    // The next case loads under the same name, and lines left from this one would be taken for its
-    // repairs. Where no file was made the call fails without effect.
-    std::remove(dir.file("PRLOAD.TXT").c_str());
+}
+
+// Each case of the table is a test of its own with a fresh folder, so a case that fails does not
+// keep the others from running.
+class LoadFault : public LoadTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LoadFault, EndsWithItsStatusAndItsRepairLines) {
+  const FaultCase& c = GetParam();
+  PanelMaker p = loadPanel();
+  const std::string text = c.edit(composeCopybook(p.m, c.options));
+  EXPECT_EQ(load("PRLOAD", text), c.status);
+  const std::vector<std::string> found = repairs("PRLOAD");
+  // An assertion that stops this case, because the loop below indexes found by the expected lines.
+  ASSERT_GE(found.size(), c.repairs.size());
+  for (std::size_t i = 0; i < c.repairs.size(); ++i) EXPECT_EQ(found[i], c.repairs[i]);
+  if (c.repairs.empty()) {
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(found.empty()) << found.front();
   }
-}
-
-TEST_F(LoadStatus, TheRepairsLeaveTheModelWhole) {
+  // Each status that leaves a loaded model ends with revision 30, even where the copybook was
+  // written with loader 31. The statuses for no panel and for an unreadable image are left out.
+  if (c.status == kLoadRead || c.status == kLoadRepaired || c.status == kLoadLaterEditor) {
+    EXPECT_EQ(m.header.LOADER_REVISION, 30);
+  }
+  // A program's source leaves no companion file behind.
+  EXPECT_EQ(ScratchDirectory::exists(dir.file("PRLOAD.TXT")), c.status != kLoadNotAPanel);
+}
+
+TEST_P(LoadFault, LeavesNothingForTheNextLoad) {
+  const FaultCase& c = GetParam();
+  PanelMaker changed = loadPanel();
+  ASSERT_EQ(load("PRLOAD", c.edit(composeCopybook(changed.m, c.options))), c.status);
+  // The next load uses the same name, and lines left from this one would be taken for its repairs.
+  // Where no file was made the call fails without effect.
+  std::remove(dir.file("PRLOAD.TXT").c_str());
+
+  PanelMaker sound = loadPanel();
+  EXPECT_EQ(load("PRLOAD", composeCopybook(sound.m)), kLoadRead);
+  const std::vector<std::string> found = repairs("PRLOAD");
+  EXPECT_TRUE(found.empty()) << found.front();
+  EXPECT_TRUE(ScratchDirectory::exists(dir.file("PRLOAD.TXT")));
+  // The fixture clears the model before each load, so the count can only come from this copybook.
+  EXPECT_EQ(m.header.P2_CONTROL_COUNT, sound.m.header.P2_CONTROL_COUNT);
+  EXPECT_EQ(m.header.LOADER_REVISION, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadStatus, LoadFault, testing::ValuesIn(faultCases()), faultTestName);
+
+TEST_F(LoadStatus, AMadeEventNameHoldsTheEventNumber) {
   PanelMaker p = loadPanel();
   // The push button's event has no 88-level name: a name is made for it.
   ASSERT_EQ(load("PRLOAD", replaceLine(composeCopybook(p.m), "PUSH-OK VALUE 201", "")), kLoadRepaired);
@@ -271,9 +320,11 @@
   // gives 0201.
   const model::MenuElement& e = element(m.menus, 1);
   EXPECT_EQ(std::string(trimmed(e.ME_88_NAME)), "EVENT-ID-0201");
-  // The list data moved out of place still fills its list.
-  PanelMaker q = loadPanel();
-  ASSERT_EQ(load("PRLOAD", movedListData(composeCopybook(q.m))), kLoadRepaired);
+}
+
+TEST_F(LoadStatus, ListDataOutOfPlaceStillFillsItsList) {
+  PanelMaker p = loadPanel();
+  ASSERT_EQ(load("PRLOAD", movedListData(composeCopybook(p.m))), kLoadRepaired);
   // The entries start six bytes into the heap. Two entries of five characters make the ten
   // compared, and both texts fill their width, so no padding shows between them.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.heap.BYTES) + 6, 10), "NorthSouth");
